The step clock tests check msUntilNextStep only up to the moment the first step falls due. What it answers after steps have been taken, after a cap has dropped some, or days into a run goes unchecked. runDueSteps and sleepUntilNextStep, which the idle work of both programs relies on, are not tested here. A wrong wait would make a program spin a core or run its steps late, and these tests would still pass. Please cover the wait in those situations, the number of steps run per call, and the limit on sleeping. Existing checks must stay.

The clock has two questions to answer: how many steps are due now, and how long until the next one. The worked example is thorough about the first. For each row runTable checks dueSteps, startTick and stepsTaken, but it never asks msUntilNextStep. The wait could therefore be wrong after a dropped step and the table would still pass.

That matters because the wait decides how the idle loop behaves. From the header, runDueSteps calls sleepUntilNextStep when nothing is due, and GLUT calls the idle callback again at once. If the wait comes out as 0 too early, the loop spins a core. If it comes out too long, the next steps run late, and nothing in the step counts on a fake counter would show it.

The cheapest improvement is to extend the scenarios that already exist. They put the clock into the interesting states, namely cap reached, steps dropped, days elapsed and polls off the step boundary, and then they ask only for counts and startTick. One more question in each state costs a line or two and needs no new setup. A separate copy of each scenario just for the wait would duplicate the setup, and the two copies could drift apart.

The table gains one column, msUntilNext, for the wait after the call. At 200 steps per second and a timeScale of 1.0 a step lasts 5 ms, so the values can be worked out by hand. At offset 12 two steps are taken, the third falls due at 15, and the wait is 3. At offset 1015 the call returns 4, startTick moves to offset 980 and stepsTaken is 7. The eighth step is then due at 980 plus 40, which is 1020, so the wait is 5, and one millisecond later it is 4.

Before the call I check a weaker relation: the wait is 0 exactly when the row expects at least one step. At offset 1015 the present lines see only the result 4, the moved startTick and stepsTaken. With the new check the same row also fails if msUntilNextStep announces a wait while steps are overdue. At offset 1016, where 0 steps are expected, it fails if the wait is already 0.

The smaller cases follow the same arithmetic. After restart with 100 steps per second and a timeScale of 2.0, the wait must be 20 ms, even though stepsTaken had been set to 9 before. In the cap case the second clock starts at 20 and is queried at 45. It drops one step, so startTick is 25 and stepsTaken is 4. The fifth step is due at 50, and the wait is 5.

In the stall case, the loop that polls every millisecond now records whether the wait is 0 before it calls dueSteps, and compares that with whether a step came out. The order is important: dueSteps records the steps as taken, so asking afterwards would describe the following step instead.

The long runs need more care. Where 200000 steps are handed out per poll, each poll lands on a step boundary, so the wait afterwards is a whole step of 5 ms. The polls around the critical times do not land on boundaries. They start at c - 1000, and for c = 10737418 that is 10736418, which leaves 3 when divided by 5. Steps fall due at multiples of 5, so the expected wait is 5 - t % 5, here 2, and a constant 5 would be wrong.

I also want one test that uses the wait the way an idle loop does: advance the fake counter by exactly what msUntilNextStep says, and expect exactly one step. One millisecond before the end the wait must be 1 and dueSteps must return 0, which catches an answer that is off by one in either direction. It starts 256 ms before the counter wraps, so the wrap falls inside the run for all three rates.

For runDueSteps the important facts are the return value and the number of callback calls, which must agree. I poll at 4, 5, 20, 25, 1025 and 1030 ms and expect 0, 1, 3, 1, 4 and 1 steps. At 1025 there are 205 steps of elapsed time and 5 already taken, so the cap of 4 applies and 196 are dropped. A second call in the same millisecond must return 0 and leave the callback count alone. A maxWaitMs of 0 keeps this test from sleeping.

A slow callback deserves its own case. If a step costs 10 ms but falls due every 5 ms, a loop that asked for due steps again inside one call would never come back. runDueSteps takes its count once, so each call must run 4 steps. Starting at 20 ms, the first call ends at 60 ms, the second finds 8 due and drops 4, and startTick moves forward by 20 ms per call. The callback also checks that stepsTaken already includes the whole batch.

The sleep is harder, because it blocks in real time while the step clock reads the fake counter. I can measure it with nanosecondCount, which Ticks.h describes as a separate, finer clock. Exact durations would make the test flaky on a busy machine, so I put 60 s on one side and 20 ms on the other. The result must be at least 1 ms and below 30 s, which separates the nearer bound from the farther one without depending on scheduling.

This covers both directions: a step 60 s away with a limit of 20 ms, and a step 20 ms away with a limit of 60 s. With the step already due, the sleep must not use up the limit either. A last case sends the wait through runDueSteps, and checks that it blocks, runs no callback and leaves stepsTaken at 0. If the sleep does what its header comment says, these tests together should add well under a second.

The new expectations use step lengths that are whole milliseconds. The header says the wait is 0 if a step is due now, but it does not say how a fraction of a millisecond is rounded, and I do not want to turn a guess into a requirement. The implementation still has to be checked against the new expectations by running them, but each one follows from the header comments and from the step arithmetic that the present checks already fix.

@@ -21,6 +21,7 @@
     int expected;
     std::uint32_t startOffset;
     int stepsTaken;
+    std::uint32_t msUntilNext;  // after the call
 };
 
 void runTable(std::uint32_t T, const Call* calls, size_t count)
@@ -31,15 +32,17 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(calls[i].offset);
         fakeNow = T + calls[i].offset;
+        EXPECT_EQ(clock.msUntilNextStep() == 0u, calls[i].expected > 0);
         EXPECT_EQ(clock.dueSteps(), calls[i].expected);
+        EXPECT_EQ(clock.msUntilNextStep(), calls[i].msUntilNext);
         EXPECT_EQ(clock.startTick, T + calls[i].startOffset);
         EXPECT_EQ(clock.stepsTaken, calls[i].stepsTaken);
     }
 }
 
 const Call workedExample[] = {
-    {12, 2, 0, 2},  {15, 1, 0, 3},      {15, 0, 0, 3},
-    {1015, 4, 980, 7}, {1016, 0, 980, 7}, {1020, 1, 980, 8},
+    {12, 2, 0, 2, 3},     {15, 1, 0, 3, 5},     {15, 0, 0, 3, 5},
+    {1015, 4, 980, 7, 5}, {1016, 0, 980, 7, 4}, {1020, 1, 980, 8, 5},
 };
 
 TEST_F(StepClockTest, WorkedExample)
@@ -67,6 +70,7 @@
     EXPECT_EQ(clock.stepsPerSecond, 100);
     EXPECT_EQ(clock.maxStepsPerCall, 4);
     EXPECT_EQ(clock.timeScale, 2.0);
+    EXPECT_EQ(clock.msUntilNextStep(), 20u);
 }
 
 TEST_F(StepClockTest, FirstStepFallsDueAfterOneStepOfTime)
@@ -89,6 +93,7 @@
         fakeNow = 100 + c.firstDueMs;
         EXPECT_EQ(clock.msUntilNextStep(), 0u);
         EXPECT_EQ(clock.dueSteps(), 1);
+        EXPECT_EQ(clock.msUntilNextStep(), c.firstDueMs);
         fakeNow = 100 + 2 * c.firstDueMs;
         EXPECT_EQ(clock.dueSteps(), 1);
     }
@@ -109,6 +114,7 @@
     EXPECT_EQ(other.dueSteps(), 4);
     EXPECT_EQ(other.startTick, 25u);
     EXPECT_EQ(other.stepsTaken, 4);
+    EXPECT_EQ(other.msUntilNextStep(), 5u);
 }
 
 TEST_F(StepClockTest, StallDropsStepsWithoutCatchUp)
@@ -121,7 +127,9 @@
     int total = 0;
     for (std::uint32_t t = 1001; t <= 1100; ++t) {
         fakeNow = t;
+        const bool stepDue = clock.msUntilNextStep() == 0u;
         const int due = clock.dueSteps();
+        EXPECT_EQ(due > 0, stepDue);
         EXPECT_LE(due, 1);
         total += due;
     }
@@ -161,6 +169,7 @@
         fakeNow = start + static_cast<std::uint32_t>(t);
         const int due = clock.dueSteps();
         ASSERT_EQ(due, 200000) << "at " << t << " ms";
+        ASSERT_EQ(clock.msUntilNextStep(), 5u) << "at " << t << " ms";
         total += due;
     }
     EXPECT_EQ(total, static_cast<long long>(simulatedMs / 5));
@@ -183,6 +192,8 @@
             t += 5;
             fakeNow = static_cast<std::uint32_t>(t);
             ASSERT_EQ(clock.dueSteps(), 1) << "at " << t << " ms";
+            // Steps fall due at multiples of 5 ms, the polls in between.
+            ASSERT_EQ(clock.msUntilNextStep(), 5 - t % 5) << "at " << t << " ms";
         }
     }
 }
@@ -197,9 +208,128 @@
     for (int i = 1; i <= 48; ++i) {
         fakeNow = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * 4 * 3600 * 1000);
         EXPECT_EQ(clock.dueSteps(), 4);
+        EXPECT_EQ(clock.msUntilNextStep(), 5u);
         fakeNow += 5;
         EXPECT_EQ(clock.dueSteps(), 1);
     }
+}
+
+TEST_F(StepClockTest, WaitingAsToldMeetsEachStepOnTime)
+{
+    // An idle loop that always waits msUntilNextStep() meets each step in
+    // the millisecond it falls due, also across the wrap of the counter.
+    struct Case {
+        int stepsPerSecond;
+        double timeScale;
+        std::uint32_t stepMs;
+    } cases[] = {{200, 1.0, 5}, {100, 2.0, 20}, {50, 0.5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        fakeNow = 0xFFFFFF00u;
+        StepClock clock(c.stepsPerSecond, 4, c.timeScale);
+        clock.restart();
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t wait = clock.msUntilNextStep();
+            ASSERT_EQ(wait, c.stepMs);
+            fakeNow += wait - 1;
+            ASSERT_EQ(clock.msUntilNextStep(), 1u);
+            ASSERT_EQ(clock.dueSteps(), 0);
+            fakeNow += 1;
+            ASSERT_EQ(clock.msUntilNextStep(), 0u);
+            ASSERT_EQ(clock.dueSteps(), 1);
+        }
+    }
+}
+
+TEST_F(StepClockTest, RunDueStepsRunsEachDueStepOnce)
+{
+    struct Poll {
+        std::uint32_t now;
+        int expected;
+    } polls[] = {{4, 0}, {5, 1}, {20, 3}, {25, 1}, {1025, 4}, {1030, 1}};
+    fakeNow = 0;
+    StepClock clock(200, 4, 1.0);
+    clock.restart();
+    int calls = 0;
+    int expectedCalls = 0;
+    const auto countStep = [&calls] { ++calls; };
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.now);
+        fakeNow = p.now;
+        expectedCalls += p.expected;
+        EXPECT_EQ(runDueSteps(clock, 0, countStep), p.expected);
+        EXPECT_EQ(calls, expectedCalls);
+        // A second call in the same millisecond finds nothing left.
+        EXPECT_EQ(runDueSteps(clock, 0, countStep), 0);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+}
+
+TEST_F(StepClockTest, SlowStepsDoNotProlongOneCall)
+{
+    // A step costs 10 ms but falls due every 5 ms. Each call still runs
+    // only the steps that were due when it began, and drops the excess.
+    fakeNow = 0;
+    StepClock clock(200, 4, 1.0);
+    clock.restart();
+    fakeNow = 20;
+    int calls = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int takenBefore = clock.stepsTaken;
+        const int ran = runDueSteps(clock, 0, [&] {
+            EXPECT_EQ(clock.stepsTaken, takenBefore + 4);
+            fakeNow += 10;
+            ++calls;
+        });
+        EXPECT_EQ(ran, 4);
+        EXPECT_EQ(calls, 4 * (i + 1));
+        EXPECT_EQ(clock.startTick, static_cast<std::uint32_t>(20 * i));
+    }
+}
+
+// How long sleepUntilNextStep() blocks, in real time.
+std::uint64_t sleepDurationNs(const StepClock& clock, std::uint32_t maxMs)
+{
+    const std::uint64_t before = nanosecondCount();
+    sleepUntilNextStep(clock, maxMs);
+    return nanosecondCount() - before;
+}
+
+TEST_F(StepClockTest, SleepEndsAtTheNearerOfStepAndLimit)
+{
+    // 20 ms against 60 s: the bounds are wide enough for a busy machine.
+    const std::uint64_t atLeastNs = 1000000ull;     // 1 ms
+    const std::uint64_t belowNs = 30000000000ull;  // 30 s
+    fakeNow = 0;
+    StepClock clock(1, 4, 60.0);  // one step every 60 s
+    clock.restart();
+    ASSERT_EQ(clock.msUntilNextStep(), 60000u);
+    const std::uint64_t upToLimit = sleepDurationNs(clock, 20);
+    EXPECT_GE(upToLimit, atLeastNs);
+    EXPECT_LT(upToLimit, belowNs);
+
+    fakeNow = 59980;
+    ASSERT_EQ(clock.msUntilNextStep(), 20u);
+    const std::uint64_t upToStep = sleepDurationNs(clock, 60000);
+    EXPECT_GE(upToStep, atLeastNs);
+    EXPECT_LT(upToStep, belowNs);
+
+    fakeNow = 60000;  // due now
+    EXPECT_LT(sleepDurationNs(clock, 60000), belowNs);
+}
+
+TEST_F(StepClockTest, RunDueStepsWaitsWhenNothingIsDue)
+{
+    fakeNow = 0;
+    StepClock clock(1, 4, 60.0);
+    clock.restart();
+    int calls = 0;
+    const std::uint64_t before = nanosecondCount();
+    EXPECT_EQ(runDueSteps(clock, 20, [&calls] { ++calls; }), 0);
+    EXPECT_GE(nanosecondCount() - before, 1000000ull);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clock.stepsTaken, 0);
 }
 
 TEST_F(StepClockTest, RealTickCounterIsMonotonic)
